The flatness checks in the RGB do-no-harm tests take two steps where one would do: each check first builds a Spread with Measure and then passes it straight to ExpectFlat. Measure also accepts only a vector, so the 8-bit test copies the whole output frame into one vector and then copies it again into separate luma and chroma vectors, just to read it. Please reduce this to a single flatness check that reads the samples where they are. The tolerances, the printed line, the failure labels and the samples covered must stay as they are.

Today a flatness check is spread over three pieces: the Spread struct, the Measure template that fills it, and ExpectFlat, which prints it and compares it with the level. Every call has the form ExpectFlat(Measure(...), level, what), so Spread exists only to carry three numbers from one function to the next. Nothing in these tests holds on to a Spread or compares two of them, so the split has no benefit and costs the reader a type and a nested call.

The more awkward part comes from Measure's signature, which takes a const std::vector<T>&. The float result is already a vector in out.v, so that test is fine. The 8-bit result lives in a camera-host frame and is reached through out.Data(), so the test copies all n2 * 3 / 2 bytes into o, then copies the first n2 bytes into luma and the rest into chroma. That is two full copies of the frame per fill, and they give the reader three names for the same bytes. None of it is needed to look at values that stay readable through out.Data().

I will fold the measuring into ExpectFlat and let it take a pointer to the first sample, a sample count and a stride. A pointer suits both sources, since out.v.data() and out.Data() each provide one. I considered keeping Measure and only changing its parameter to a pointer and a size. That would remove the copies but keep the Spread round trip, and a call would then carry a size, a start index and a stride side by side, all of type size_t and easy to swap. With the start expressed as pointer arithmetic, only the count and the stride remain.

The count means samples visited, not the length of the buffer, so each call has to state it correctly. Take a float result of 12 values, which is four RGB pixels. For channel 1 the present loop starts at index 1 and steps by 3, reading indices 1, 4, 7 and 10. The new call passes out.v.data() + 1 with a count of 12 / 3 = 4 and a stride of 3, so it reads the same four values in the same order.

For the 8-bit frame, take n2 = 16. The present code makes o 24 bytes long, luma 16 bytes and chroma 8 bytes, then reads V at chroma indices 0, 2, 4 and 6 and U at 1, 3, 5 and 7. In the new code chroma points at out.Data() + 16, and V and U each get a count of n2 / 4 = 4 with a stride of 2, U starting one byte later. Those are the same bytes, and the last one read is byte 23, the final byte of the frame, so the check does not run into the guard bytes behind it.

The sum still adds the same doubles in the same order, so mean, lo and hi come out identical and the printed line does not change. The tolerances stay at 2.0 for the mean and 3.0 for the extremes, and the labels passed as what are built as before.

One detail differs for an empty range. Measure divides by at least 1, so with no samples it reports a mean of 0, and a check against level 0 would pass without having looked at anything. The new code divides by the count itself, so an empty range gives NaN and EXPECT_NEAR fails. The calls here always have samples, so this does not affect a present result, but failing is the right answer for a check that saw no data.

With the copies gone, the file no longer names std::vector itself. It only uses the vector inside Plane, and the header that declares Plane includes <vector> on its own, so the direct include can go as well. No new test case is needed, because the existing fills already exercise each call in both tele modes. What matters is that all the channels and planes are still checked, and they are.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "AlgoHandle.h"
 #include "CameraHost.h"
@@ -39,31 +38,22 @@
                            {"green", 44, 200, 44},      {"blue", 40, 90, 200},   {"yellow", 230, 200, 40},
                            {"purple", 120, 40, 160}};
 
-struct Spread {
-    double mean = 0;
-    double lo = 1e9, hi = -1e9;
-};
-
-// Mean, minimum and maximum of every `stride`-th sample from `first`.
+// Expects `count` samples, every `stride`-th one from `first`, to be flat at `level`: their
+// mean within 2 of it and each of them within 3.
 template <typename T>
-Spread Measure(const std::vector<T>& v, size_t first, size_t stride) {
-    Spread s;
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = first; i < v.size(); i += stride, ++n) {
-        sum += double(v[i]);
-        s.lo = std::min(s.lo, double(v[i]));
-        s.hi = std::max(s.hi, double(v[i]));
+void ExpectFlat(const T* first, size_t count, size_t stride, double level, const std::string& what) {
+    double sum = 0, lo = 1e9, hi = -1e9;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = double(first[i * stride]);
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
-    s.mean = sum / double(std::max<size_t>(n, 1));
-    return s;
-}
-
-void ExpectFlat(const Spread& s, double level, const std::string& what) {
-    std::printf("%-24s %6.2f -> mean %7.2f, %7.2f ... %7.2f\n", what.c_str(), level, s.mean, s.lo, s.hi);
-    EXPECT_NEAR(s.mean, level, 2.0) << what;
-    EXPECT_GE(s.lo, level - 3.0) << what;
-    EXPECT_LE(s.hi, level + 3.0) << what;
+    const double mean = sum / double(count);
+    std::printf("%-24s %6.2f -> mean %7.2f, %7.2f ... %7.2f\n", what.c_str(), level, mean, lo, hi);
+    EXPECT_NEAR(mean, level, 2.0) << what;
+    EXPECT_GE(lo, level - 3.0) << what;
+    EXPECT_LE(hi, level + 3.0) << what;
 }
 
 struct Mode {
@@ -96,7 +86,8 @@
         ASSERT_FALSE(out.v.empty()) << f.name;
         const int level[3] = {f.r, f.g, f.b};
         for (int c = 0; c < 3; ++c) {
-            ExpectFlat(Measure(out.v, c, 3), level[c], std::string(f.name) + " channel " + "RGB"[c]);
+            ExpectFlat(out.v.data() + c, out.v.size() / 3, 3, level[c],
+                       std::string(f.name) + " channel " + "RGB"[c]);
         }
     }
 }
@@ -123,11 +114,11 @@
         AlgoProcessParm p = vtest::ProcessParamOf(in, out, 1, GetParam().teleMode);
         ASSERT_EQ(0u, h.Process(p)) << f.name;
         EXPECT_TRUE(out.GuardsIntact());
-        const std::vector<uint8_t> o(out.Data(), out.Data() + n2 * 3 / 2);
-        const std::vector<uint8_t> luma(o.begin(), o.begin() + n2), chroma(o.begin() + n2, o.end());
-        ExpectFlat(Measure(luma, 0, 1), yuv[0], std::string(f.name) + " Y");
-        ExpectFlat(Measure(chroma, 0, 2), yuv[2], std::string(f.name) + " V");
-        ExpectFlat(Measure(chroma, 1, 2), yuv[1], std::string(f.name) + " U");
+        const uint8_t* luma = out.Data();
+        const uint8_t* chroma = luma + n2;  // n2 / 4 pairs of V and U
+        ExpectFlat(luma, n2, 1, yuv[0], std::string(f.name) + " Y");
+        ExpectFlat(chroma, n2 / 4, 2, yuv[2], std::string(f.name) + " V");
+        ExpectFlat(chroma + 1, n2 / 4, 2, yuv[1], std::string(f.name) + " U");
     }
 }
 
